The end-to-end test of the now-playing page exercises one button of the control bar: a click on "next" must be logged and heard as the second tone. Play and previous are never clicked, so either could stop answering in the real window and this test would still pass. Please cover both: play silences the sound and a second click brings the same tone back, and previous returns from the second song to the first, in the log and by ear. The cases should share one running program, and the existing checks on "next" must stay.

The present test case does everything in one go. It starts the program with low.wav and high.wav, waits until the log and the sound show the first tone, finds the window, opens the page with ctrl+Return, clicks `bar->next`, and waits for "high" in the log and about 880 Hz in the recording. That proves one button. Play and previous sit in the same bar and are just as easy to break through a layout or wiring mistake, yet nothing here clicks them.

The obstacle is mostly structural. The window id and the bar are local variables of the only case, so a second case would have to repeat the start-up or be appended to a function named after "next". I prefer separate cases, because a failure then names the button that failed. For that, the window id and the bar become members, and the start-up moves into `init()`, which Qt Test runs before each test function.

Starting a fresh program per case would isolate the cases better, but it costs another start-up each time. It would also weaken the check that `opened().value(0)` is "low", since the log probably keeps its entries across starts and the first one would then already be there. So `init()` starts the program once and returns early when `m_bar` is set. On that early return it first compares the process state with `QProcess::Running`, so a program that died in one case fails the next one at once instead of letting it run into a timeout.

A start-up that fails halfway needs care too. If the window never appears, `m_bar` stays empty while the process may still be running, and the next `init()` would call `start` on a running `QProcess`. A `QVERIFY2` on `QProcess::NotRunning` stops that with a message saying that the page was not reached. For the same reason `m_bar` is assigned last, after the wait for the page to slide up.

`NowPlayingBar` offers `unit`, `next` and `star`, but neither play nor previous. Its description gives the order and the widths: play mode 84, previous 84, play 170, next 84 and star 84 units, with equal gaps. The distance from the centre of next to the centre of star is therefore one gap plus 84 units, which yields the gap. The centre of play lies half of next, one gap and half of play to the left of next, that is, the gap plus 127 units. Previous is as wide as next, so it is the mirror image of next about play. I derive both in this test from the two known points, so the row's margins are not written down a second time.

Take a window of 1080 by 720. The unit is 0.375, next is at (391, 673) and star at (467, 673). The gap comes out as 76 minus 31.5, so 44.5 pixels, and play lands at x = 298. Previous is then 2 × 298 − 391 = 205. Computing the centres directly from the row gives about 298.1 and 205.3, so truncating to whole pixels costs less than one pixel here, on buttons that are over 31 pixels wide.

For the pause I need to recognise silence, and `heardFrequency()` is a poor tool for that, because it only hands back a frequency. `MyHeard` also carries `seconds`, the length of the recording without its silences. So a new `heard()` returns the whole measurement, and `heardFrequency()` takes its value from it. A recording of a steady tone gives `seconds` near 1.5, while a paused player should give 0; the bound is 0.1. If pausing fades the sound out, the retry simply takes another recording.

Silence alone would also be measured if the recorder delivered nothing, so the check needs a tone on both sides. The case first waits for the tone of the song opened last, clicks play, waits for silence, clicks play again and waits for the same tone. A recording without sound reports a frequency of 0, which is 880 away from 880 and cannot pass a tolerance of 80. The expected frequency follows from `lastOpened()`, so the case also works when it is run by itself while "low" is still playing.

The previous case has to begin on the second song. After the "next" case it already does; run on its own it does not, so it clicks next only when "high" is not the song opened last, and then waits for "high". After that it clicks previous and expects "low" in the log and about 440 Hz in the recording. I take it that previous steps back in a queue of two songs, which is what the button's name promises; that is an inference, and the first run has to confirm it.

The length of the tones matters more now. Each is 30 seconds, and a program that reaches the end of a song probably moves on by itself. With one case, a click followed shortly after the start. With three cases the second tone also has to last through a pause, a resume and several recordings of 1.5 seconds, and the retry macro records once more after it succeeds. On a slow machine 30 seconds could run out, and the program would change songs without any click. At 120 seconds the songs leave ample room, and sox still has its 60-second limit for writing each file.

The checks on "next" keep their values: "high" within 20 seconds, and a frequency within 80 of 880. The only difference is that `lastOpened()` reads the log once, where the present expression calls `opened()` twice, once for the list and once for its size. An empty log still gives an empty name.

Star stays unclicked. What it does shows neither in the play-song entries nor in the sound, so it would need another kind of check. The comment at the top of the test describes only a click on "next", so it has to mention play and previous as well. The added recordings lengthen the run somewhat, so any overall time limit set for this test still has to be checked.

@@ -1,7 +1,8 @@
 // The now-playing page in the program itself, as a user reaches it: two generated tones handed to
-// a first start, Ctrl+Enter opens the page, a click on "next" in its control bar (where the layout
-// puts it at the window's default size) is heard as the second tone and logged as its song. Runs on
-// an X server of its own with a private session bus and a PulseAudio null sink.
+// a first start, Ctrl+Enter opens the page, and the buttons of its control bar are clicked where the
+// layout puts them at the window's default size: "next" is heard as the second tone and logged as
+// its song, "play" silences the tone and brings it back, "previous" returns to the first song. Runs
+// on an X server of its own with a private session bus and a PulseAudio null sink.
 #include "MyDataBase_c.h"
 #include "MyLogger.h"
 #include "MySoundRecorder.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -40,18 +43,47 @@
 
 QString xdotool(const QStringList &args) { return QString::fromUtf8(runProcess(u"xdotool"_s, args, 20000).out).trimmed(); }
 
+// The song opened last; empty before the first.
+QString lastOpened()
+{
+    const QStringList names = opened();
+    return names.value(names.size() - 1);
+}
+
+// The middle of the play button (170 units wide), one gap to the left of next (84 units, as star).
+QPoint playOf(const NowPlayingBar &bar)
+{
+    const double gap = bar.star.x() - bar.next.x() - 84 * bar.unit;
+    return QPoint(int(bar.next.x() - gap - (42 + 85) * bar.unit), bar.next.y());
+}
+
+// Previous is as wide as next and lies as far from play, on its other side.
+QPoint previousOf(const NowPlayingBar &bar)
+{
+    return QPoint(2 * playOf(bar).x() - bar.next.x(), bar.next.y());
+}
+
 } // namespace
 
 class TestNowPlayingEndToEnd : public QObject {
     Q_OBJECT
 
     QProcess m_program;
+    QString m_window;
+    std::optional<NowPlayingBar> m_bar;   // set once the now-playing page is open
 
-    double heardFrequency()
+    MyHeard heard()
     {
         MySoundRecorder recorder(root() + u"/heard.raw"_s);
         QTest::qWait(1500);
-        return recorder.stop().frequency;
+        return recorder.stop();
+    }
+    double heardFrequency() { return heard().frequency; }
+
+    void click(const QPoint &at)
+    {
+        xdotool({u"mousemove"_s, u"--window"_s, m_window, QString::number(at.x()), QString::number(at.y()),
+                 u"click"_s, u"1"_s});
     }
 
 private slots:
@@ -63,9 +95,10 @@
         if (runProcess(u"xdotool"_s, {u"version"_s}).code != 0)
             QSKIP("needs xdotool");
         QVERIFY(QFile::exists(program()));
+        // Long enough that no song ends by itself while the cases click and listen.
         for (const auto &[name, hz] : {std::pair{u"low"_s, 440}, std::pair{u"high"_s, 880}})
             QCOMPARE(runProcess(u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, root() + u'/' + name + u".wav"_s,
-                                          u"synth"_s, u"30"_s, u"sine"_s, QString::number(hz)}, 60000).code, 0);
+                                          u"synth"_s, u"120"_s, u"sine"_s, QString::number(hz)}, 60000).code, 0);
         // Not a first start: the agreement was given before.
         const QString file = docs() + u"/database/sqlite/"_s + QString::fromLatin1(MyDataBase_c::fileName);
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -84,28 +117,61 @@
         }
     }
 
-    void nextInTheControlBarPlaysTheSecondSong()
+    // The cases share one program: the first one's init starts it and opens the now-playing page.
+    void init()
     {
+        if (m_bar) {
+            QCOMPARE(m_program.state(), QProcess::Running);
+            return;
+        }
+        QVERIFY2(m_program.state() == QProcess::NotRunning, "the program did not reach its now-playing page");
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(program(), {root() + u"/low.wav"_s, root() + u"/high.wav"_s});
         QVERIFY(m_program.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(opened().value(0), u"low"_s, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(heardFrequency() - 440) < 60, 20000);
 
-        const QString window = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                        QString::number(m_program.processId())}).split(u'\n').value(0);
-        QVERIFY(!window.isEmpty());
-        xdotool({u"windowactivate"_s, u"--sync"_s, window});
-        xdotool({u"key"_s, u"--window"_s, window, u"ctrl+Return"_s});
+        m_window = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
+                            QString::number(m_program.processId())}).split(u'\n').value(0);
+        QVERIFY(!m_window.isEmpty());
+        xdotool({u"windowactivate"_s, u"--sync"_s, m_window});
+        xdotool({u"key"_s, u"--window"_s, m_window, u"ctrl+Return"_s});
 
-        const std::optional<NowPlayingBar> bar = NowPlayingBar::of(window);
+        const std::optional<NowPlayingBar> bar = NowPlayingBar::of(m_window);
         QVERIFY(bar);
         QTest::qWait(1500);   // the page slides up
-        xdotool({u"mousemove"_s, u"--window"_s, window, QString::number(bar->next.x()), QString::number(bar->next.y()),
-                 u"click"_s, u"1"_s});
+        m_bar = bar;
+    }
 
-        QTRY_COMPARE_WITH_TIMEOUT(opened().value(opened().size() - 1), u"high"_s, 20000);
+    void nextInTheControlBarPlaysTheSecondSong()
+    {
+        click(m_bar->next);
+
+        QTRY_COMPARE_WITH_TIMEOUT(lastOpened(), u"high"_s, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(heardFrequency() - 880) < 80, 20000);
+    }
+
+    void playInTheControlBarPausesAndResumes()
+    {
+        const double hz = lastOpened() == u"low"_s ? 440 : 880;
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(heardFrequency() - hz) < 80, 20000);
+
+        click(playOf(*m_bar));
+        QTRY_VERIFY_WITH_TIMEOUT(heard().seconds < 0.1, 20000);
+
+        click(playOf(*m_bar));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(heardFrequency() - hz) < 80, 20000);
+    }
+
+    void previousInTheControlBarReturnsToTheFirstSong()
+    {
+        if (lastOpened() != u"high"_s)   // this case run by itself
+            click(m_bar->next);
+        QTRY_COMPARE_WITH_TIMEOUT(lastOpened(), u"high"_s, 20000);
+
+        click(previousOf(*m_bar));
+        QTRY_COMPARE_WITH_TIMEOUT(lastOpened(), u"low"_s, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(heardFrequency() - 440) < 60, 20000);
     }
 };
 
